In the two-daemon test, a client thread whose send or read fails crashes the test program instead of reporting a problem. The empty answer it gets back is a JSON null, and asking that for its type throws on a thread that catches nothing. A daemon that drops a connection under load is exactly what this test should catch, so such a failure has to end as a reported problem for that client, saying why no usable answer came. Answers that are fine today must be judged as before, and a case with a killed daemon should pin this down.

Each client thread in the two-daemon test sends frames through a local lambda, `ask`. It returns `{}` when `SendText` fails and again when `Read` fails. With a return type of `nlohmann::json`, `{}` is a default-constructed value, which is JSON null. The callers then test `is_discarded()` and call `value("type", "")`. Null is not discarded, because only a failed non-throwing parse gives that state, so the null reaches `value()`. That member works only on objects and throws a `type_error` for anything else.

The exception is thrown in a `std::thread` body that has no handler around these calls, so it ends in `std::terminate`. The whole test program goes down, along with the cases still to run, and the line that was meant to fill `problems` is never reached. This happens only when a daemon misbehaves, so a healthy run shows nothing. It is still the worst moment to crash, because a connection dropped while both daemons write the same topic is one of the symptoms the test is there to expose.

Take client 3 indexing turn 17 while its daemon closes the connection. At present `ask` gives null, `answer.is_discarded()` is false, `answer.value("type", "")` throws, and the process aborts. With the new code the answer has an empty type and a text that begins with "read: " followed by the error of `Read`. The comparison with "indexed" is then false, and `problems` gets an entry beginning "client-3/17: read: ". The thread carries on with its loop.

The smallest repair would be to add `is_object()` to both conditions. That stops the crash, but a dropped connection would then be recorded as the word "null", which does not say whether the send or the read failed, or why. Catching exceptions around the thread body has the same weakness and would also hide which turn was involved. I prefer to keep the reason at the point where it is known, so `Ask` returns a small `Answer`: the type of the frame that came back, and a text holding either the answer or the explanation. Both callers then need just one comparison.

Other malformed answers deserve the same treatment. Text that does not parse is handled today, but it is reported only as a discarded value. A JSON array, or an object whose "type" is a number, would throw just like null does. `Ask` checks for an object with a string "type" before reading it, and otherwise returns an empty type with "no frame: " and the data as received. An empty type equals neither "opened" nor "indexed", so each of these counts as a failure without a further flag.

For well-formed frames the verdict does not change. An "indexed" answer still puts the session and turn into `acknowledged`, and a refusal still goes to `problems`. The one difference is that a refusal is now recorded as the daemon sent it instead of being parsed and dumped again, so key order and spacing are the daemon's own. That only affects failure messages. A failed open still makes the client return, while a failed index still moves on to the next turn, so the loop remains bounded.

`Ask` moves out of the lambda to namespace scope, since a test has to reach it without staging a failure between two busy daemons. It takes the `WebSocketClient` by reference, and the threads pass `**ws`. Both calls keep using `Context()`, as the lambda does, so I add no new time limit here.

The new case starts one daemon, dials it with its token and opens a topic, which checks the normal path by expecting type "opened". It then kills the daemon with SIGKILL, waits for the process to be reaped and sends the same frame again. Whether the send or the read fails first depends on how soon the websocket layer notices the lost peer, so the case accepts a text starting with either "send: " or "read: ", and requires an empty type. With the old handling, reading the type of that second answer would have thrown.

@@ -399,6 +399,24 @@
   return run->out + run->err;
 }
 
+// What came back for one frame: the answer's type and the answer as it came,
+// or an empty type and why there is no usable answer.
+struct Answer {
+  std::string type, text;
+};
+
+// Sends frame on ws and reads one answer. A lost connection or a malformed
+// answer is an Answer too, not an exception: client threads call this, and
+// one that escaped there would end the whole test program.
+Answer Ask(pelmo::netkit::WebSocketClient& ws, const nlohmann::json& frame) {
+  if (auto sent = ws.SendText(Context(), frame.dump()); !sent) return {"", "send: " + sent.error().Text()};
+  auto answer = ws.Read(Context());
+  if (!answer) return {"", "read: " + answer.error().Text()};
+  const auto j = nlohmann::json::parse(answer->data, nullptr, false);
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return {"", "no frame: " + answer->data};
+  return {j["type"].get<std::string>(), answer->data};
+}
+
 // A second mnemor started on a folder that one serves leaves at once,
 // saying which one serves it, whatever pid file it was given; the first
 // keeps serving and keeps its pid file.
@@ -472,16 +490,10 @@
           problems.push_back(session + " dial: " + ws.error().Text());
           return;
         }
-        auto ask = [&](const nlohmann::json& frame) -> nlohmann::json {
-          if (!(*ws)->SendText(Context(), frame.dump())) return {};
-          auto answer = (*ws)->Read(Context());
-          if (!answer) return {};
-          return nlohmann::json::parse(answer->data, nullptr, false);
-        };
-        const auto opened = ask({{"type", "open"}, {"id", fmt::format("r{}", ++id)}, {"topic_id", topic}});
-        if (opened.is_discarded() || opened.value("type", "") != "opened") {
+        const Answer opened = Ask(**ws, {{"type", "open"}, {"id", fmt::format("r{}", ++id)}, {"topic_id", topic}});
+        if (opened.type != "opened") {
           std::lock_guard lock(mu);
-          problems.push_back(session + " open: " + opened.dump());
+          problems.push_back(session + " open: " + opened.text);
           return;
         }
         for (int k = 0; k < kTurnsPerConnection && turn < kTurnsEach; ++k, ++turn) {
@@ -489,12 +501,12 @@
                                       {"turn_idx", turn},
                                       {"turn_at", sp::Timestamp::Now().Format()},
                                       {"user_text", fmt::format("turn {} of {} about lock{}", turn, session, i)}};
-          const auto answer = ask({{"type", "index"}, {"id", fmt::format("r{}", ++id)}, {"turn", rec}});
+          const Answer answer = Ask(**ws, {{"type", "index"}, {"id", fmt::format("r{}", ++id)}, {"turn", rec}});
           std::lock_guard lock(mu);
-          if (!answer.is_discarded() && answer.value("type", "") == "indexed") {
+          if (answer.type == "indexed") {
             acknowledged.insert(fmt::format("{}/{}", session, turn));
           } else {
-            problems.push_back(fmt::format("{}/{}: {}", session, turn, answer.dump()));
+            problems.push_back(fmt::format("{}/{}: {}", session, turn, answer.text));
           }
         }
         (*ws)->Close();
@@ -523,6 +535,24 @@
   // Both daemons served; a daemon that refused the work proves nothing.
   const size_t sent = 2 * kClientsEach * kTurnsEach;
   EXPECT_EQ(acknowledged.size(), sent) << (problems.empty() ? "" : problems.front());
+}
+
+// A daemon killed under its client gives Ask a reason to report.
+TEST_F(MnemorE2E, AskOnALostConnectionGivesTheReason) {
+  Daemon d = StartDaemon(root_, home_, "killed", root_ / "killed" / "mnemor.pid", root_ / "sessions");
+  ASSERT_TRUE(d.proc && Published(d)) << ReadFile(d.err);
+  pelmo::netkit::WebSocketOptions wo;
+  wo.handshake_headers = {{"Authorization", "Bearer " + d.token}};
+  auto ws = pelmo::netkit::WebSocketClient::Dial(Context(), fmt::format("ws://127.0.0.1:{}/ws", d.port), wo);
+  ASSERT_TRUE(ws) << ws.error().Text();
+  const nlohmann::json frame = {{"type", "open"}, {"id", "o"}, {"topic_id", "00000000000000aa"}};
+  EXPECT_EQ(Ask(**ws, frame).type, "opened");
+
+  d.proc->Signal(SIGKILL);
+  ASSERT_TRUE(d.proc->Wait(Context()));
+  const Answer lost = Ask(**ws, frame);
+  EXPECT_EQ(lost.type, "");
+  EXPECT_TRUE(lost.text.starts_with("send: ") || lost.text.starts_with("read: ")) << lost.text;
 }
 
 TEST_F(MnemorE2E, CommandLineStatuses) {
